In the browser build, pngFromScanlines returns a PNG even when the image description is inconsistent, although its header promises an empty result when no file can be made. Impossible dimensions, bit depths, palettes or row data should give that empty result, so the page never offers a broken download.

The header says that pngFromScanlines returns the whole file, or nothing when the file cannot be made. The present body starts on the signature and IHDR fields at once and asks no question about the image first. With width 0, the header data simply begins with four zero bytes, which PNG does not allow. The result is not empty, so code that relies on the documented empty vector probably takes it for a good picture.

The shared writer is described as the place that checks the image, and it returns this function's result directly. I still want the check here, because the empty result is this function's own promise, and only this function can keep it for every caller. The desktop build probably gets similar refusals from libpng, which this build lacks. Testing the fields before any bytes are written is simpler than having chunk or zlibStored report failure, since neither knows the picture's geometry.

The check needs positive dimensions and a depth of 1, 2, 4 or 8 for palette images, or 8 or 16 for RGB. A palette must hold whole three-byte entries, at least one and at most as many as the depth can select. The row size follows from width and depth, rounded up to a byte, and the row data must hold that plus a filter byte for each row. I do this arithmetic in 64 bits because size_t is probably 32 bits wide in the browser. The writer probably sets rowBytes already, but that still has to be checked.

Take a 640x200 palette image at 4 bits with 16 entries. Its rowBytes is 320, so rows must hold 200 times 321, or 64200 bytes, and such an image passes the check and is encoded as before. If the filter bytes are missing and rows holds 64000 bytes, the present code goes on to build a file, while the new code returns an empty vector. Tests should pin down both cases, a 17-entry palette at 4 bits, an empty palette, and a width such as 5 at 1 bit, where rowBytes is 1.

@@ -46,6 +46,24 @@
     putU32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// Whether the fields agree with one another and with what PNG allows, so that a file can be made.
+bool canEncode(const PngScanlines& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    const bool palette = image.colourType == PngColourType::Palette;
+    const int depth = image.bitDepth;
+    if (depth != 8 && !(palette ? (depth == 1 || depth == 2 || depth == 4) : depth == 16)) return false;
+    if (palette) {
+        // Whole entries, at least one, and no more than a pixel can select.
+        const std::size_t size = image.paletteRgb.size();
+        if (size == 0 || size % 3 != 0 || size / 3 > (std::size_t{1} << depth)) return false;
+    }
+    // A row's pixels are padded to a whole byte, and its filter byte comes on top.
+    const std::uint64_t pixelBits = static_cast<std::uint64_t>(palette ? depth : 3 * depth);
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(image.width) * pixelBits + 7) / 8;
+    return image.rowBytes == rowBytes &&
+           image.rows.size() == static_cast<std::uint64_t>(image.height) * (rowBytes + 1);
+}
+
 // A zlib stream of stored blocks.
 Bytes zlibStored(const Bytes& raw) {
     Bytes z = {0x78, 0x01};
@@ -79,6 +97,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> pngFromScanlines(const PngScanlines& image) {
+    if (!canEncode(image)) return {};
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putU32(header, static_cast<std::uint32_t>(image.width));
